Reading a chord name currently depends on the process's C locale. Under some locales a single accented byte is accepted as a key, and "ctrl+i" or "SHIFT+A" can be misread or refused. A script must mean the same on every desktop, so names should be read by ASCII rules alone, with the results we get today in the default locale. The modifier spellings and their order are also written out separately for reading and for printing. Keep them in one place, and make the build fail if a listed modifier or named key cannot be read back by its own name.

The weakness is in how this code decides what a letter is. SameName compares two names by passing each byte through std::tolower, and ParseKey accepts a single byte when std::isalnum says yes, then stores the result of std::toupper. All three functions follow the C locale that is active in the process. A program starts in the "C" locale, where they behave as the comments expect, but a call to setlocale can change that for the rest of the run.

That matters here because ParseChord is shared. The Qt toolkit calls it for its shortcuts, and the replay runner calls it on the words of a script. A Qt application on Unix normally adopts the user's locale at start-up, while a headless process probably stays in "C". The same text can therefore go through two different sets of letter rules, depending on which program reads it and on whose desktop.

Take the single byte 0xE4 under a Latin-1 locale. Today std::isalnum accepts it as a letter, std::toupper turns it into 0xC4, and ParseKey returns a Character chord holding that value. The header promises that character is a capital letter, a digit or one of four signs, so the result breaks the KeyChord invariant. Under the ASCII rule, 0xE4 is neither a letter nor a digit. It then matches no named key and no function key, and the reader gets nothing, which is already the answer in the "C" locale.

The second example is "ctrl+i" under a Turkish single-byte locale. There, std::toupper may map 'i' to the dotted capital, byte 0xDD, so the chord would hold 0xDD instead of u'I'. "SHIFT+A" has the mirror problem: std::tolower may map 'I' to the dotless small letter while the 'i' in "Shift" stays as it is, so the names differ and ParseChord refuses the chord. With ASCII folding, the first always gives ctrl with u'I', and the second always gives shift with u'A'.

I could call the overloads of std::tolower and std::toupper that take a std::locale and pass the classic locale. That would fix the results, but it brings in the locale header for a question that a range comparison answers. Chord names are plain ASCII by definition, so I prefer three small helpers, IsDigit, ToUpper and IsLetterOrDigit, written as comparisons. They also need no cast to unsigned char, because a negative char simply falls outside every range.

Writing them this way has a further advantage: they can be constexpr, and so can SameName and ParseKey. The standard does not declare the cctype functions constexpr, so a static_assert that runs ParseKey on a few names does more than check those names. It also discourages anyone from bringing a locale-dependent call back later, since the evaluation is then no longer guaranteed to be a constant expression.

The other awkward point is the modifiers. ParseChord picks a flag through a nested conditional that spells "Ctrl", "Shift" and "Alt", while ChordName has three separate statements that spell "Ctrl+", "Shift+" and "Alt+". The two must agree for a printed name to read back, yet nothing ties them together. The named keys already have one table for both directions, so a kModifiers table is the natural counterpart.

Each entry of kModifiers pairs a name with a pointer to the bool member of KeyChord that it sets. I choose a member pointer over an enum because an enum would need a switch to reach the field, which only moves the duplication elsewhere. FindModifier searches the table with SameName. ParseChord then tests and sets the field through that pointer, and ChordName walks the same table and writes each name whose flag is set.

The order of the table becomes meaningful, because ChordName prints in that order. Ctrl, Shift, Alt has to stay, since the tests compare ChordName with the spelling in the shortcut definitions. I say so in a comment on the table, so that nobody sorts it alphabetically. Reading does not depend on the order, and "Alt+Ctrl+x" still comes back as "Ctrl+Alt+X".

The refusals in ParseChord must survive the rewrite. A prefix that is no modifier gives a null result from FindModifier and rejects the chord, so "Plus+C" yields nothing. A flag that is already set also rejects it, so "Ctrl+Ctrl+C" yields nothing. The null test has to come first in the condition, because the second half dereferences the pointer. The search for the next "+" from index 1 is untouched, so a key name that begins with "+" still reaches ParseKey whole.

The function-key branch already compares characters directly and has no locale problem. I still want it to use the same helpers, so that ParseKey has one definition of a digit and one of case folding. The first digit must remain nonzero, which means IsDigit alone is not enough there and needs an explicit test against '0'. "F0" is then refused as today, and "f12" still gives function 12.

Once ParseKey can run during compilation, the tables can check themselves. NamesReadBack looks up each modifier and each named key by its own name and compares the result with the entry. If someone gives two different keys the same name, the search stops at the first of them and the second fails the comparison, so the build stops. Without this check, the mistake would show only when someone tried the hidden name.

Callers need nothing from this. The signatures in the header stay as they are, and ParseChord itself remains an ordinary function, because its declaration there is not constexpr. In the "C" locale the set of accepted names and the printed names are the same as now. The visible difference is confined to processes with another locale, where names that were misread or wrongly refused now follow the header's description.

The static assertions should pin down the cases that the locale used to influence: "SHIFT" finds the same modifier as "Shift", "i" is stored as u'I', and the byte 0xE4 is no key. I add "f12" and "F13" to fix both sides of the function-key limit. A runtime test that switches the locale would depend on which locales the test machine has installed, so compile-time checks are the more dependable place for this. The existing round-trip test of ParseChord and ChordName should continue to cover the modifier table at run time.

@@ -1,28 +1,57 @@
 /*
  * Parses chord names into KeyChord values and writes them back, and maps a chord to what it does
- * to an edit. ParseChord strips Ctrl, Shift and Alt prefixes one "+" at a time, then hands the
- * rest to ParseKey. ParseKey tries three things in order: a single letter or digit, then
- * kNamedKeys, then F1 to F12. ChordName writes modifiers in the fixed order Ctrl, Shift, Alt, so
+ * to an edit. ParseChord strips the prefixes in kModifiers one "+" at a time, then hands the rest
+ * to ParseKey. ParseKey tries three things in order: a single letter or digit, then kNamedKeys,
+ * then F1 to F12. Names are compared by ASCII rules alone, so a chord means the same under every
+ * C locale. ChordName writes modifiers in the order of kModifiers, which is Ctrl, Shift, Alt, so
  * "Alt+Ctrl+x" reads back as "Ctrl+Alt+X". TypedBy, ArrowOf and EditCommandOf each read a finished
  * chord and share no state.
  */
 #include "ui/key_chord.h"
 
 #include <array>
-#include <cctype>
 
 namespace quorvel::ui {
 
 namespace {
 
-// Compares ASCII names ignoring case, so "ESC", "esc" and "Esc" all match. The cast to unsigned
-// char keeps std::tolower defined for bytes above 127.
-bool SameName(std::string_view a, std::string_view b) {
+// These three know ASCII only. The functions of <cctype> follow the C locale of the process, which
+// a toolkit may change, and would then read the same chord name differently. A byte above 127 is
+// no letter here and has no other case.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsLetterOrDigit(char c) { return IsDigit(c) || (ToUpper(c) >= 'A' && ToUpper(c) <= 'Z'); }
+
+// Compares ASCII names ignoring case, so "ESC", "esc" and "Esc" all match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (ToUpper(a[i]) != ToUpper(b[i])) return false;
     }
     return true;
+}
+
+struct Modifier {
+    std::string_view name;
+    bool KeyChord::*flag;
+};
+
+// ParseChord finds a modifier here by name, and ChordName writes the ones that are set. The order
+// of the entries is the order in which ChordName prints them.
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Ctrl", &KeyChord::ctrl},
+    {"Shift", &KeyChord::shift},
+    {"Alt", &KeyChord::alt},
+}};
+
+// Gives nullptr for any text that is not a modifier name.
+constexpr const Modifier* FindModifier(std::string_view name) {
+    for (const Modifier& m : kModifiers) {
+        if (SameName(name, m.name)) return &m;
+    }
+    return nullptr;
 }
 
 struct NamedKey {
@@ -50,12 +79,12 @@
 
 // `chord` arrives with its modifiers already set, and only the key fields are filled here. An
 // empty name matches no branch and gives nothing.
-std::optional<KeyChord> ParseKey(std::string_view name, KeyChord chord) {
+constexpr std::optional<KeyChord> ParseKey(std::string_view name, KeyChord chord) {
     // A single letter is stored in upper case to keep the KeyChord invariant. A lone "F" is
     // therefore the letter F, never a function key.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0) {
+    if (name.size() == 1 && IsLetterOrDigit(name[0])) {
         chord.key = KeyName::Character;
-        chord.character = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(name[0])));
+        chord.character = static_cast<char16_t>(ToUpper(name[0]));
         return chord;
     }
     for (const NamedKey& k : kNamedKeys) {
@@ -67,10 +96,10 @@
     }
     // Accepts "F1" to "F9" and two-digit forms whose first digit is 1 to 9. "F0" fails the first
     // digit test. "F13" passes the digit tests but is turned away by the range check below.
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f') && name[1] >= '1' && name[1] <= '9') {
+    if (name.size() >= 2 && name.size() <= 3 && ToUpper(name[0]) == 'F' && IsDigit(name[1]) && name[1] != '0') {
         int n = name[1] - '0';
         if (name.size() == 3) {
-            if (name[2] < '0' || name[2] > '9') return std::nullopt;
+            if (!IsDigit(name[2])) return std::nullopt;
             n = n * 10 + (name[2] - '0');
         }
         // Example: "F12" gives n = 1 * 10 + 2 = 12 and is accepted. "F19" gives 19 and is
@@ -82,6 +111,27 @@
     }
     return std::nullopt;
 }
+
+// True when each modifier and each named key is found under its own name. A name given to two
+// different keys fails, because the search stops at the first entry.
+constexpr bool NamesReadBack() {
+    for (const Modifier& m : kModifiers) {
+        if (FindModifier(m.name) != &m) return false;
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (ParseKey(k.name, {}) != KeyChord{.key = k.key, .character = k.character}) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, where no locale is in force. This also keeps the lookups constexpr, and
+// so away from the functions of <cctype>.
+static_assert(NamesReadBack(), "a modifier or a named key is hidden by another name");
+static_assert(FindModifier("SHIFT") != nullptr && FindModifier("SHIFT") == FindModifier("Shift"), "case is ignored");
+static_assert(ParseKey("i", {}) == KeyChord{.character = u'I'}, "a letter is stored in upper case");
+static_assert(!ParseKey("\xE4", {}), "a byte above 127 is no key");
+static_assert(ParseKey("f12", {}) == KeyChord{.key = KeyName::Function, .function = 12}, "F12 is the last function key");
+static_assert(!ParseKey("F13", {}), "there is no F13");
 
 }  // namespace
 
@@ -94,24 +144,28 @@
         // whole.
         const std::size_t plus = text.find('+', 1);  // a lone "+" is no separator
         if (plus == std::string_view::npos) return ParseKey(text, chord);
-        const std::string_view modifier = text.substr(0, plus);
-        // Anything before a "+" that is not one of the three modifier names rejects the whole
-        // chord. "Plus+C" is an example.
-        bool* flag = SameName(modifier, "Ctrl") ? &chord.ctrl : SameName(modifier, "Shift") ? &chord.shift : SameName(modifier, "Alt") ? &chord.alt : nullptr;
+        // Anything before a "+" that is not in kModifiers rejects the whole chord. "Plus+C" is an
+        // example.
+        const Modifier* const modifier = FindModifier(text.substr(0, plus));
+        if (modifier == nullptr) return std::nullopt;
         // A modifier that is already set rejects the chord, so "Ctrl+Ctrl+C" gives nothing.
-        if (flag == nullptr || *flag) return std::nullopt;
-        *flag = true;
+        bool& held = chord.*(modifier->flag);
+        if (held) return std::nullopt;
+        held = true;
         text.remove_prefix(plus + 1);
     }
 }
 
-// The output uses the same spellings that ParseChord accepts. For a valid chord, parsing the name
-// gives back an equal KeyChord.
+// The output takes its spellings from the tables that ParseChord reads. For a valid chord, parsing
+// the name gives back an equal KeyChord.
 std::string ChordName(const KeyChord& chord) {
     std::string name;
-    if (chord.ctrl) name += "Ctrl+";
-    if (chord.shift) name += "Shift+";
-    if (chord.alt) name += "Alt+";
+    for (const Modifier& m : kModifiers) {
+        if (chord.*(m.flag)) {
+            name += m.name;
+            name += '+';
+        }
+    }
     switch (chord.key) {
         case KeyName::Character:
             // Named characters (+ - * /) print by name; letters and digits fall through to their
